Merging one character into another moves the lines and deletes the source, but its actor, talent, description, miscellaneous info, rate and gender are lost. So is its place in the cast of scenes where it has no lines yet. Splitting a combined character loses the same details, though it does keep the casts.

When a merge moves lines, the target should join those casts and take over whichever of these details it lacks. After a split, each resulting character should do the same for all of them except gender. Details already filled in must stay, and one undo must still revert everything.

mergeCharacterInto does two things inside its undo group: it assigns the source's filmed lines to the target, and if at least one assignment succeeds it removes the source. Nothing in between reads what the user recorded about the source. Once removeCharacter(source) has run, those values are gone unless the user undoes the whole merge.

The values at stake are ordinary fields of ZNCharacter: actorName, talent, characterDesc, miscInfo, rate with rateType, and gender. A typical reason to merge is that one role came in under two spellings. In that case the details may well have been typed on the spelling that is about to disappear, and the user has no hint that they should copy them first.

The cast has a similar gap. assignCharacterToFilmedLines probably gives the target a cast entry in each scene where a line moves, because assigning a line has to keep the scene's cast complete. A scene where the source has an entry but no line yet is not reached that way, so the target does not join that cast.

splitCombinedCharacter already treats casts better. It gathers the scenes from the combined character's entries, including those without lines, and adds every named part to them. For the character itself it reads only isFiltered and show, so the actor, talent, description, miscellaneous info and rate are left behind there too.

Both operations therefore need the same two things, and I put these into small functions in the unnamed namespace. scenesCasting collects the scenes of a character's entries, which is the loop that the split has today, and castInScenes adds a character to a list of scenes. fillMissingDetails copies details from one character to another. The class declaration stays as it is, since none of this needs controller state.

The rule for details is that a value is taken only where the receiving character has none. Overwriting would be wrong, because the target is the character that the user chose to keep. Joining two descriptions would avoid losing either, but it produces text that nobody wrote and needs a separator that the views may not expect. Filling gaps is predictable and easy to explain.

What counts as missing needs care. The accessors return optionals, and a text field that was filled and then cleared may hold an empty string instead of no value. I treat an unset text and a text of only blanks alike, on both sides, so a blank source value is not written either. The copied text itself is taken as it stands, without trimming.

Rate and rateType belong together, because a number without its type can mean a different payment. fillMissingDetails therefore looks at rate alone: if the receiver's rate is unset or 0 and the other one is above 0, it sets both values. A target with a rate of 30.0 keeps its own rate and its own type, even if that type is unset.

Gender is handled in mergeCharacterInto and not in the shared function. In ZNCharacter the value 0 means none, so a target with 0 or no value takes the source's gender when that is something else. For a split this makes no sense, since "ANNA/BEN" names two people and one gender recorded for the pair says little about either. I leave out name, order, colours and the remaining flags as well, because they identify the target or control how it is displayed.

As a merge example, take a source with actorName "Actor A", rate 50.0, rateType 1 and gender 2, and a target with a talent text but none of those four values. The source has three lines in scene 1 and only a cast entry in scene 2. Today the three lines move, the source is deleted, the target still has no actor, rate or gender, and it is not added to scene 2. With the new code the target ends up with "Actor A", 50.0, type 1 and gender 2, keeps its talent text, and has an entry in scene 2.

For a split, take "ANNA/BEN" with rate 40.0 and miscInfo "stage voice", where ANNA already exists with rate 60.0 and no miscInfo, and BEN does not exist. At present BEN receives neither value from the combined character and ANNA's miscInfo stays unset. Afterwards BEN has 40.0 and "stage voice", provided a new character starts without a rate, while ANNA keeps 60.0 and gains only the text. I do the filling in the loop over names, which runs once per name, and not in the part lambda, which is meant to be called again for later lines.

The order within the merge matters. The details and the scenes have to be read before removeCharacter(source), because the source's entries probably disappear with it. The new work sits inside the existing if, so a merge in which no line moves still changes nothing and still returns true. Everything happens under the outer UndoGroup, so one undo reverts the lines, the cast entries, the details and the deletion together. The split does its filling in the same loop that adds the cast entries, so it should belong to the same undo step.

The view needs one more thing. If the cast list is showing a scene that the target has just joined without a line, it should show the new entry, so I call m_sceneCharacters.rearrangeObjects() once the pending changes are processed. Whether the list would also refresh through some notification still has to be checked, but a second rearrangement should do no harm.

Tests should pin down the merge example above, including the scene with an entry but no line, and then one undo that brings the source back and clears the target's new values. A second case should give both characters different values for every detail and expect the target's to survive, with a blank string on the target counting as missing. For the split, a test should cover one existing and one new part, and check that a gender set on the combined character is not passed on.

@@ -33,6 +33,58 @@
     return orders;
 }
 
+// The scenes with an entry for the character, including those where it has no lines.
+std::vector<ZNScene*> scenesCasting(const ZNCharacter* character)
+{
+    std::vector<ZNScene*> scenes;
+    for (ZNSceneCharacterOption* option : character->sceneOption())
+        if (ZNScene* scene = option->scene())
+            scenes.push_back(scene);
+    return scenes;
+}
+
+// Gives the character an entry in each of the scenes that has none for it yet.
+void castInScenes(ZNCharacter* character, const std::vector<ZNScene*>& scenes)
+{
+    for (ZNScene* scene : scenes)
+        scene->addSceneCharacterOptionForCharacterIfRequired(character);
+}
+
+// A text field that was filled and then cleared may hold an empty text instead of none, so both
+// count as missing.
+bool isMissingDetail(const std::optional<QString>& text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// Accessors of one text that the user records about a character.
+struct TextDetail {
+    std::optional<QString> (ZNCharacter::*read)() const;
+    void (ZNCharacter::*write)(std::optional<QString>);
+};
+
+// Hands the recorded details of a character that is about to go to one that replaces it. Only gaps
+// are filled: whatever the replacing character already has stays.
+void fillMissingDetails(const ZNCharacter* from, ZNCharacter* to)
+{
+    static constexpr TextDetail details[] = {
+        {&ZNCharacter::actorName, &ZNCharacter::setActorName},
+        {&ZNCharacter::talent, &ZNCharacter::setTalent},
+        {&ZNCharacter::characterDesc, &ZNCharacter::setCharacterDesc},
+        {&ZNCharacter::miscInfo, &ZNCharacter::setMiscInfo},
+    };
+    for (const TextDetail& detail : details) {
+        const std::optional<QString> text = (from->*detail.read)();
+        if (!isMissingDetail(text) && isMissingDetail((to->*detail.read)()))
+            (to->*detail.write)(text);
+    }
+    // The rate means nothing without its type, so the two are taken together or not at all.
+    if (to->rate().value_or(0.0) <= 0.0 && from->rate().value_or(0.0) > 0.0) {
+        to->setRate(from->rate());
+        to->setRateType(from->rateType());
+    }
+}
+
 } // namespace
 
 // --- characters of scenes
@@ -326,6 +378,9 @@
     return assignCharacterToFilmedLines(character, m_currentlySelectedNodes);
 }
 
+// Moves the lines of the source to the target and removes the source. The target also joins the
+// casts the source was in and takes over the details it lacks itself. When no line moves, nothing
+// is changed and the source stays.
 bool ZNScriptEditController::mergeCharacterInto(ZNCharacter* source, ZNCharacter* target)
 {
     if (!source || !target) {
@@ -336,16 +391,26 @@
     }
     UndoGroup group(context());
     // The lines move to the target before the source is deleted, so they no longer belong to it
-    // when it goes. The outer group joins both steps into one undo.
+    // when it goes. The outer group joins all steps into one undo.
     if (assignCharacterToFilmedLines(target, source->filmedLine())) {
+        // Moving the lines does not reach scenes where the source has an entry but no lines.
+        castInScenes(target, scenesCasting(source));
+        fillMissingDetails(source, target);
+        // Gender 0 means none. It is taken here only, because a combined character that is split
+        // stands for several people.
+        if (target->gender().value_or(0) == 0 && source->gender().value_or(0) != 0)
+            target->setGender(source->gender());
         removeCharacter(source);
         context()->processPendingChanges();
+        // The cast on view may have gained the target without any of its lines changing.
+        m_sceneCharacters.rearrangeObjects();
     }
     return true;
 }
 
 // A character named for several ("ANNA/BEN") becomes one per name: each line is copied for each
-// of them, and the combined character goes.
+// of them, and the combined character goes. Its actor, talent, description, miscellaneous info and
+// rate pass to each of them that has none of its own.
 bool ZNScriptEditController::splitCombinedCharacter(ZNCharacter* combined, const QStringList& names)
 {
     ObjectContext* c = context();
@@ -362,10 +427,7 @@
         const std::optional<bool> show = combined->show();
         // Scenes are gathered from the character's entries, so one where it has an entry but no
         // lines is included.
-        std::vector<ZNScene*> scenes;
-        for (ZNSceneCharacterOption* option : combined->sceneOption())
-            if (ZNScene* s = option->scene())
-                scenes.push_back(s);
+        const std::vector<ZNScene*> scenes = scenesCasting(combined);
         // Finds or creates, so calling it again for a later line gives the same character. One
         // that already existed under that name is reused and takes over the combined character's
         // filter and show settings.
@@ -377,8 +439,9 @@
         };
         for (const QString& name : names) {
             ZNCharacter* character = part(name);
-            for (ZNScene* s : scenes)
-                s->addSceneCharacterOptionForCharacterIfRequired(character);
+            castInScenes(character, scenes);
+            // Done here and not in part, which runs again for every line.
+            fillMissingDetails(combined, character);
         }
         for (ZNFilmedLine* line : lines) {
             // Asks for one copy per name, and copy i goes to name i. Three lines of "ANNA/BEN"
